When a JSON value is written, a string with even one quote, backslash or control character is copied into a temporary nlohmann value, dumped to a second string and copied again. A binary value is worse: everything written so far for that call is thrown away, and nlohmann starts the whole value over.

Valid strings that need escapes, and binary values, should be written straight into the output in the same single pass as everything else. The texts must stay exactly those of nlohmann's dump, in both layouts. Strings with malformed UTF-8 may keep going through nlohmann for mending.

The writer has one fast route and two detours. A plain string is appended whole. As soon as `write_escaped` meets a byte below 0x20, a double quote or a backslash, it hands the string to `write_escaped_slowly`. The other detour is for binary values: `write` returns false, every recursive call passes that on, and `append_json` cuts the output back and calls `dump` on the whole value.

The string detour is the one that matters in practice. `write_escaped_slowly` builds a `J` from the string, which copies it, then dumps it into a new string `quoted`, and then appends all but the first and last characters of that. This is two temporaries for each such string, however short. Text with line breaks, quotes or Windows paths is ordinary content, so a large document can take this route many times.

A small example is the string a"b. Today the loop stops at the quote, nlohmann produces the six characters "a\"b" with the outer quotes, and the middle four, a\"b, are appended. With the new code the scan notes that the string is not plain, and then the run a, the escape \" and the run b are appended directly. The same four characters arrive in `out_` without a temporary.

The rules for valid text are short enough to own here. A quote and a backslash are preceded by a backslash. Backspace, tab, line feed, form feed and carriage return have the letters b, t, n, f and r. The remaining control characters become \u00 followed by two lower-case hex digits. Vertical tab, 0x0B, is the trap, because it sits between line feed and form feed but has no letter in JSON, so it must come out as \u000b. Codes 8 to 13 are contiguous, so a six-character string indexed by the code holds the letters, with u in the vertical tab's position to select the long form.

The byte 0x7F also needs a thought. The existing check does not treat it as special, so a string containing it is copied as it stands, which agrees with dumping without `ensure_ascii`. I keep the same three conditions in `needs_escape`, so the set of escaped bytes does not move.

Malformed UTF-8 is different. How many U+FFFD characters replace a broken sequence depends on nlohmann's decoder, and `utf8_lossy` from `core/text.hpp` is not certain to agree with it in every case. Using it would risk a changed text for the sake of rare input. I therefore leave those strings to nlohmann, and rename the helper to `write_mended`, because mending is now its only job.

This makes the order of the checks important. Today a string with a quote goes to nlohmann before its validity is known, so a string that has both a quote and a bad byte is still mended. If I escaped at the first quote, I could copy the bad byte through. The scan therefore has to run to the end and collect both facts, `plain` and `wide`, and the validity check has to come before any byte is appended. For the bytes a, quote, 0xFF, both the present and the new code let nlohmann write the entire string, giving a\" followed by U+FFFD.

The cost is that a string with escapes is scanned in full and then walked a second time to find the runs. That is still much cheaper than constructing a value and dumping it. Plain strings keep their one loop and one append, and pure ASCII still skips the UTF-8 check.

For binary values I considered keeping the fallback, since the class comment says the app never builds them. But that one kind is the only reason why `write` returns a bool, why both container branches test the result of each member, and why `append_json` remembers a length to cut back to. Writing the kind directly lets all of that go. `write` can then return nothing, and a half-written value is no longer a normal state that callers have to know about.

The text that dump gives a binary value is an object with two members, `bytes` and `subtype`. Take an array that holds the string x and a binary value of the bytes 1 and 2 without a subtype. In the compact layout, the present code appends ["x", and then gives up, cuts that off and has nlohmann write ["x",{"bytes":[1,2],"subtype":null}] from the start. The new code continues after the comma and appends the same object in place.

The pretty layout has a detail that is easy to miss. The two members go on their own lines at two spaces deeper, but the byte list stays on one line with a comma and a space between numbers, unlike an ordinary array. The `indent` argument therefore has to be passed to `write_binary`, so that a nested value lines up and its closing bracket returns to the right column. An empty byte list needs no special case, because the loop simply writes nothing between the brackets.

The `default` label can go together with the fallback. All the kinds of `value_t` then have their own case, and a compiler with switch warnings can point out a kind that a later library version adds. With a silent default such a kind would produce no text at all, now that there is nothing to fall back on.

Exact equality of the texts is the hard constraint. A gear reference in the combat log code is cut from the SHA-256 of a `dump_compact` result, and the outbox writes envelopes from the same function, so a single different byte would matter beyond looks. The public functions keep their signatures, and the appending ones still only add at the end of the caller's string, which now is never shortened.

Tests should compare against nlohmann's dump in both layouts, as the writer tests already do for other values. I would pin each byte from 0x00 to 0x1F, the quote, the backslash and 0x7F, with the special byte at the start, in the middle and at the end of a string. Object keys deserve the same cases, because they go through `write_escaped` too. Further cases are a quote next to valid multi-byte text, a quote next to a bad byte, and binary values that are empty, nested, and with and without a subtype, also appended to a string that already holds text.

@@ -1,10 +1,9 @@
 /*
  * Turns JSON values into text by walking them recursively and appending each piece to one growing
  * string. The public functions differ only in value type, layout and whether they start a new
- * string or extend the caller's, and they share one helper. That helper runs the writer first. If
- * the writer meets a kind it does not handle, the helper cuts the string back to its earlier
- * length and lets nlohmann write the whole value. Strings take a similar path on a smaller scale:
- * plain ones are copied whole, the others go through nlohmann one at a time.
+ * string or extend the caller's, and they share one helper. Plain strings are copied whole; those
+ * with quotes, backslashes or control characters are copied run by run with the escapes in between.
+ * Only a string that is not valid UTF-8 goes through nlohmann, which mends it.
  */
 #include "core/json.hpp"
 
@@ -19,23 +18,21 @@
 namespace {
 
 // Writes what basic_json::dump writes with error_handler_t::replace and without ensure_ascii,
-// for the value kinds the app builds. A binary value, which the app never builds, makes the
-// writer give up so that nlohmann's own dump writes the whole value.
+// for every kind of value, in one pass and without taking back anything already written.
 template <class J>
 class Writer {
  public:
   Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
   // `indent` is the column of the line the value begins on: members go two spaces deeper and the
-  // closing bracket returns to it. On false, `out_` holds a half-written value that the caller has
-  // to cut off.
-  bool write(const J& v, std::size_t indent) {
+  // closing bracket returns to it.
+  void write(const J& v, std::size_t indent) {
     switch (v.type()) {
       case nlohmann::detail::value_t::object: {
         const auto& members = v.template get_ref<const typename J::object_t&>();
         if (members.empty()) {
           out_.append("{}", 2);
-          return true;
+          return;
         }
         const std::size_t inner = indent + 2;
         // The length is passed beside each literal, so the two must change together: 2 for the
@@ -49,20 +46,20 @@
           out_.push_back('"');
           write_escaped(key);
           out_.append(pretty_ ? "\": " : "\":", pretty_ ? 3 : 2);
-          if (!write(value, inner)) return false;
+          write(value, inner);
         }
         if (pretty_) {
           out_.push_back('\n');
           out_.append(indent, ' ');
         }
         out_.push_back('}');
-        return true;
+        return;
       }
       case nlohmann::detail::value_t::array: {
         const auto& items = v.template get_ref<const typename J::array_t&>();
         if (items.empty()) {
           out_.append("[]", 2);
-          return true;
+          return;
         }
         const std::size_t inner = indent + 2;
         out_.append(pretty_ ? "[\n" : "[", pretty_ ? 2 : 1);
@@ -71,56 +68,56 @@
           if (!first) out_.append(pretty_ ? ",\n" : ",", pretty_ ? 2 : 1);
           first = false;
           if (pretty_) out_.append(inner, ' ');
-          if (!write(item, inner)) return false;
+          write(item, inner);
         }
         if (pretty_) {
           out_.push_back('\n');
           out_.append(indent, ' ');
         }
         out_.push_back(']');
-        return true;
+        return;
       }
       case nlohmann::detail::value_t::string:
         out_.push_back('"');
         write_escaped(v.template get_ref<const typename J::string_t&>());
         out_.push_back('"');
-        return true;
+        return;
       case nlohmann::detail::value_t::boolean:
         if (v.template get<bool>())
           out_.append("true", 4);
         else
           out_.append("false", 5);
-        return true;
+        return;
       case nlohmann::detail::value_t::number_integer:
         write_integer(v.template get<typename J::number_integer_t>());
-        return true;
+        return;
       case nlohmann::detail::value_t::number_unsigned:
         write_integer(v.template get<typename J::number_unsigned_t>());
-        return true;
+        return;
       case nlohmann::detail::value_t::number_float: {
         const double d = v.template get<double>();
         // JSON has no text for NaN or the infinities, and the digit writer below takes finite
         // values only.
         if (!std::isfinite(d)) {
           out_.append("null", 4);
-          return true;
+          return;
         }
         char buf[64];
         // nlohmann's own conversion, because std::to_chars would write 1.0 as "1" where dump
         // writes "1.0".
         const char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
         out_.append(buf, static_cast<std::size_t>(end - buf));
-        return true;
+        return;
       }
       case nlohmann::detail::value_t::null:
         out_.append("null", 4);
-        return true;
+        return;
       case nlohmann::detail::value_t::discarded:
         out_.append("<discarded>", 11);
-        return true;
+        return;
       case nlohmann::detail::value_t::binary:
-      default:
-        return false;
+        write_binary(v.get_binary(), indent);
+        return;
     }
   }
 
@@ -134,24 +131,84 @@
     out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
   }
 
-  // Valid UTF-8 without control characters, quotes or backslashes stands as it is; anything
-  // else is escaped and mended by nlohmann's own rules.
+  // JSON has no binary kind, so dump writes an object with the bytes as numbers and the subtype.
+  // The list of bytes stays on one line in the pretty layout too.
+  void write_binary(const typename J::binary_t& bytes, std::size_t indent) {
+    const std::size_t inner = indent + 2;
+    out_.append(pretty_ ? "{\n" : "{", pretty_ ? 2 : 1);
+    if (pretty_) out_.append(inner, ' ');
+    out_.append(pretty_ ? "\"bytes\": [" : "\"bytes\":[");
+    bool first = true;
+    for (const auto byte : bytes) {
+      if (!first) out_.append(pretty_ ? ", " : ",", pretty_ ? 2 : 1);
+      first = false;
+      write_integer(byte);
+    }
+    out_.append(pretty_ ? "],\n" : "],", pretty_ ? 3 : 2);
+    if (pretty_) out_.append(inner, ' ');
+    out_.append(pretty_ ? "\"subtype\": " : "\"subtype\":");
+    if (bytes.has_subtype())
+      write_integer(bytes.subtype());
+    else
+      out_.append("null", 4);
+    if (pretty_) {
+      out_.push_back('\n');
+      out_.append(indent, ' ');
+    }
+    out_.push_back('}');
+  }
+
+  static bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+  // Valid UTF-8 is copied, with escapes where JSON asks for them; anything else is escaped and
+  // mended by nlohmann's own rules.
   void write_escaped(const std::string& s) {
     // Notes whether a byte of 0x80 or above was seen; pure ASCII is valid UTF-8 already and skips
-    // the second pass.
+    // the validity check. The scan runs to the end even after a byte that needs an escape, because
+    // a malformed sequence may still follow.
     bool wide = false;
+    bool plain = true;
     for (const char ch : s) {
       const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == '"' || c == '\\') return write_escaped_slowly(s);
+      if (needs_escape(c)) plain = false;
       wide |= c >= 0x80;
     }
-    if (wide && !is_valid_utf8(s)) return write_escaped_slowly(s);
-    out_.append(s);
-  }
-  void write_escaped_slowly(const std::string& s) {
+    if (wide && !is_valid_utf8(s)) return write_mended(s);
+    if (plain) {
+      out_.append(s);
+      return;
+    }
+    // `from` is the start of the run that is not copied yet.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (!needs_escape(c)) continue;
+      out_.append(s, from, i - from);
+      write_escape(c);
+      from = i + 1;
+    }
+    out_.append(s, from, std::string::npos);
+  }
+  // Takes only the bytes that needs_escape names.
+  void write_escape(unsigned char c) {
+    // 'u' stands for the long form, \u and four hex digits.
+    char letter = 'u';
+    if (c >= 0x20)
+      letter = static_cast<char>(c);
+    else if (c >= 0x08 && c <= 0x0D)
+      // One letter per code from backspace to carriage return; vertical tab has no short form.
+      letter = "btnufr"[c - 0x08];
+    out_.push_back('\\');
+    out_.push_back(letter);
+    if (letter != 'u') return;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out_.append("00", 2);
+    out_.push_back(kHexDigits[c >> 4]);
+    out_.push_back(kHexDigits[c & 0x0F]);
+  }
+  void write_mended(const std::string& s) {
     // The dump comes with its own quotes, which the caller has already taken care of, so the first
-    // and last characters are dropped: a"b is dumped as "a\"b", and the four characters a\"b are
-    // appended.
+    // and last characters are dropped.
     const std::string quoted = J(s).dump(-1, ' ', false, J::error_handler_t::replace);
     out_.append(quoted, 1, quoted.size() - 2);
   }
@@ -162,12 +219,7 @@
 
 template <class J>
 void append_json(std::string& out, const J& v, bool pretty) {
-  // `out` may already hold the caller's text, so only what was added after this point is dropped
-  // before the fallback.
-  const std::size_t at = out.size();
-  if (Writer<J>(out, pretty).write(v, 0)) return;
-  out.resize(at);
-  out += v.dump(pretty ? 2 : -1, ' ', false, J::error_handler_t::replace);
+  Writer<J>(out, pretty).write(v, 0);
 }
 
 }  // namespace
